The hand-off to desktop synchronisation writes a record for each known database but never takes one back. When a database file has been deleted, or replaced by a different database under the same name, its old record stays in the registry, and the provider library is still offered a database that is not there. Such outdated records should be gone once the hand-off has written its records. A record must stay when its database is merely out of reach, for example because its folder is missing, or when its file still holds that database. Registry failures must not stop the hand-off.

WriteActiveSyncRecords walks the known databases and calls WriteRecord for each one. WriteRecord reads the header from disk and creates or updates the subkey named by the identifier found there. Nothing on this path looks at subkeys that are already present, so the set of records can only grow. The header on disk decides what is written, but it has no say in what remains from an earlier hand-off.

Two ordinary situations leave a wrong record behind. In the first, the user deletes a database file. Suppose an earlier hand-off wrote a subkey for identifier A with "File" set to /data/db/CVBase2.dat, and that file is then deleted. If the database has left the known list, the present loop does not visit it. If it is still listed, ReadDbFileHeader gives nullopt and WriteRecord returns at once. Either way the subkey for A keeps its "File", "Name" and "OID", and the library reads a database that is no longer there.

The second situation is worse, because the old record looks valid. Suppose /data/db/CVBase1.dat held identifier A and is replaced by a database with identifier B. The present code creates a subkey for B with that file name and leaves the subkey for A with the same file name. Two records now claim one file, and a library that trusts the record for A would probably exchange data with the wrong database. Checking only whether the file exists would miss this, so the check has to compare identifiers.

The simplest approach would be to delete the whole key before writing, or to delete every subkey that was not written in this run. I reject both. The known list is not the same as the set of databases that exist: a database outside the database folders can be known for one run only, and a folder can be unreachable during a scan. Records of such databases are still correct. Clearing the key first would also lose good records whenever a later write fails, because WriteRecord deliberately swallows a TError from the registry.

So I judge each leftover record by the file it names. IsStaleRecord reads the header of that file first. If there is a header, the answer is simply whether its Guid differs from the identifier that names the record. In the second example the record for A sees B in the file and is stale. A record for an intact database that is not in the known list sees its own identifier and stays. A file from before format 2.30 reads with a zero Guid, so a record pointing at one counts as stale too, which fits the rule in WriteRecord that such a file gets no record.

If no header can be read, I have to be more careful, because an unreadable file is not a deleted one. When FileExists says that something is at the path, the record stays. When nothing is there, I ask whether a known database with that file name is open. An open database may be modified, and saving it creates the file again, so removing its record would be premature. The main window calls CompleteActiveSync after its databases are closed, and the records are written again then, so the question is settled at that point.

The last case is a missing file in a missing folder. A memory card that has been taken out or a share that is not connected makes every file below it disappear, and that says nothing about the databases themselves. I therefore treat the record as stale only when the folder is not marked unavailable and FileExists finds it. In the first example /data/db is still there, so the record for A goes. With /data/db itself gone, the record stays. One limit remains: an empty mount point that no scan has marked unavailable looks like a folder whose file was deleted. The record is then removed, and it comes back when the database is known again at a later hand-off.

RemoveStaleRecords takes the identifiers that belong to the databases of this run and skips them, which avoids reading the same headers twice. For that, WriteRecord returns the identifier, or nullopt when the database gets no record. It returns the identifier even when the registry refused the write, because the database does exist and its older record should not be dropped for that reason. A subkey whose name TGuid::Parse rejects is not a record, and I leave it alone. The same holds for a subkey without a "File" value, since there is nothing to check it against.

Error handling follows the style of WriteRecord. If the list of subkeys cannot be read, the function returns and all records stay. If one record cannot be read or deleted, its TError is caught inside the loop and the next record is still checked. FileExists may also throw a TError, and it runs inside the same try block, so a doubtful file keeps its record. The key is opened with TRegKey::Open, so looking for old records never creates anything.

I call the removal directly after the loop and before WriteNewDbFileName. That way it does not depend on choosing a name for new databases, and it belongs to the same step that callers already finish before they acknowledge. The path of a record is now needed in two functions, so RecordPath builds it for both, and the records that are written keep their names and values.

Callers will notice one difference: subkeys can now disappear from the ActiveSync key. The library probably treats a missing record as a database that is not on this device, which is the truth in both examples. How it reacts on the desktop side still has to be checked, because it should not take the absence as an instruction to delete its own copy.

A test should write records for two databases, delete one file, write again and expect only the other subkey. A second test should replace a file by a database with another identifier and expect the new subkey alone. The cases that must keep a record matter just as much: a file whose folder is gone, an intact database that is not in the known list, and a subkey whose name is not an identifier.

@@ -1,5 +1,6 @@
 #include "app/startup/sync_handoff.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "engine/dbfile.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
+#include "platform/guid.h"
 #include "platform/named_event.h"
 #include "platform/registry.h"
 
@@ -26,20 +28,27 @@
 constexpr std::string_view kOidValue = "OID";
 constexpr std::string_view kNewDbFileNameValue = "NewDbFileName";
 
-void WriteRecord(const TPwdBase& base, const std::string& displayName) {
+// The registry path of the record called `name`.
+std::string RecordPath(const std::string& name) {
+  return std::string(kActiveSyncRegistryKey) + "\\" + name;
+}
+
+// Writes the record of `base`. Returns the identifier that names the record,
+// also when the registry refused it; nullopt when the database gets none.
+std::optional<TGuid> WriteRecord(const TPwdBase& base, const std::string& displayName) {
   // The library names records by the identifier in the file itself, so the
   // header on disk decides, not what was read at the last scan.
   const std::optional<TDbFileHeader> header = ReadDbFileHeader(base.FileName);
-  if (!header || header->Guid.IsNull()) return;
+  if (!header || header->Guid.IsNull()) return std::nullopt;
   try {
-    TRegKey key = TRegKey::Create(THive::CurrentUser,
-                                  std::string(kActiveSyncRegistryKey) + "\\" + header->Guid.ToString());
+    TRegKey key = TRegKey::Create(THive::CurrentUser, RecordPath(header->Guid.ToString()));
     key.SetString(kFileValue, base.FileName);
     key.SetString(kNameValue, displayName);
     if (const std::optional<TFileInfo> file = FindFile(base.FileName)) key.SetDWord(kOidValue, file->objectId);
   } catch (const TError&) {
     // A record that cannot be written is left out; the others still go.
   }
+  return header->Guid;
 }
 
 // The template's "*" becomes the library's number placeholder "%d".
@@ -67,6 +76,48 @@
   }
 }
 
+// Whether the database `id` is no longer in the file its record names: the
+// file was deleted, or holds another database now.
+bool IsStaleRecord(const TGuid& id, const std::string& fileName) {
+  if (const std::optional<TDbFileHeader> header = ReadDbFileHeader(fileName)) return header->Guid != id;
+  // There, but not readable at the moment: no reason to give it up.
+  if (FileExists(fileName)) return false;
+  // An open database creates its file again when it is saved.
+  const TPwdBase* base = FindKnownDatabase(fileName);
+  if (base && IsDatabaseOpen(*base)) return false;
+  // A folder that is away (a card taken out, a share not connected) says
+  // nothing about the files in it.
+  const std::string folder = FolderOfFile(fileName);
+  return !IsFolderUnavailable(folder) && FileExists(folder);
+}
+
+// Deletes the stale records of earlier hand-offs. Those named in `current`
+// belong to the databases of this one and are not looked at.
+void RemoveStaleRecords(const std::vector<TGuid>& current) {
+  std::vector<std::string> names;
+  try {
+    const std::optional<TRegKey> key = TRegKey::Open(THive::CurrentUser, kActiveSyncRegistryKey);
+    if (!key) return;
+    names = key->SubKeys();
+  } catch (const TError&) {
+    // Without the list nothing can be checked: every record stays.
+    return;
+  }
+  for (const std::string& name : names) {
+    // A subkey that is not named by an identifier is not a record.
+    const std::optional<TGuid> id = TGuid::Parse(name);
+    if (!id || std::find(current.begin(), current.end(), *id) != current.end()) continue;
+    try {
+      const std::optional<TRegKey> record = TRegKey::Open(THive::CurrentUser, RecordPath(name));
+      if (!record) continue;
+      const std::optional<std::string> fileName = record->QueryString(kFileValue);
+      if (fileName && IsStaleRecord(*id, *fileName)) TRegKey::DeleteKey(THive::CurrentUser, RecordPath(name));
+    } catch (const TError&) {
+      // A record that cannot be checked or deleted stays; the others still go.
+    }
+  }
+}
+
 void SetEventIfExists(std::string_view name) {
   if (std::optional<TNamedEvent> event = TNamedEvent::OpenExisting(name)) event->Set();
 }
@@ -80,7 +131,11 @@
 void WriteActiveSyncRecords() {
   const std::vector<std::string> names = DisplayNames();
   const std::vector<TKnownDatabase>& known = KnownDatabases();
-  for (std::size_t i = 0; i < known.size() && i < names.size(); ++i) WriteRecord(*known[i].base, names[i]);
+  std::vector<TGuid> current;
+  for (std::size_t i = 0; i < known.size() && i < names.size(); ++i) {
+    if (const std::optional<TGuid> id = WriteRecord(*known[i].base, names[i])) current.push_back(*id);
+  }
+  RemoveStaleRecords(current);
   WriteNewDbFileName();
 }
 
